The registration tests say little about what happens when the sound bank refuses an archive entry for an ordinary reason. Nothing checks the longest name that still fits, a bank with too few free slots for the landing sound, or a loop start right at the end of the data. A mistake there would silently drop a sound or report voices that do not exist. Please cover these limits through the archive entry point, including how many landing voices are added when only some of them fit, and that sounds which do not loop may carry any small loop start.

The table of entry names ends with rows such as "snd_m000", "SND" and "ETC_ENDROLL", which all expect an empty list because the name fails the SND_ prefix rule. A name can also be turned away after it passes the prefix, because the bank itself has limits, and these rows do not touch that path. The out-of-range test that follows the landing sound test opens with a loop start of 2^31 or more, which is an extreme value rather than an ordinary near miss.

The contract I want to pin down is already written in the headers. Adpcm::Register returns 0 and adds nothing when the bank is full, when the name has 32 or more characters, or when a sound with mode 1 has a loop start outside 0..length-1. RegisterSoundEntry promises the number of voices added, "fewer when the bank refuses". That last phrase matters most for SND_SE_ROUND, since it is the one entry that asks for four slots, so it is the one that can succeed in part.

I test through RegisterSoundEntry rather than calling Register directly. A direct call would show that the bank refuses, but not that the archive layer passes the refusal on in its return value. For instance, an archive layer that always answered 4 for the landing sound would look correct as long as the bank accepted all four voices, and only a refusal exposes it.

For names, two more rows in the existing table are enough, because the loop below it already compares the return value and the registered names. "SND_" plus the alphabet plus "0" is 4 + 26 + 1 = 31 characters, so it should register under exactly that name. With one more digit it is 32 characters and should give 0 and an empty bank. The present rows also give 0 for "ETC_ENDROLL", but for a different reason, so a name cut to 31 characters instead of refused would pass today and fail with the new row.

For capacity I need a way to bring the bank to a chosen number of voices. A small helper, FillBank, registers SND_FILL0, SND_FILL1 and so on through the same entry point, and each of those calls must return 1. The names are built in a temporary std::string, which is safe because SoundVoice holds the name in its own char array. The count comes from kMaxVoices rather than a literal 256, so the test follows the bank if its size changes.

The landing test then runs with 0 to 4 free slots. With 2 free slots the bank holds 254 voices beforehand, the call should return 2, and the last two names should be SND_SE_ROUND1 and SND_SE_ROUND2. With 0 free slots it should return 0, and with 4 the whole set fits, which serves as the control. Comparing the tail of the name list checks the order as well as the number, so adding the later voices instead of the first ones would be caught. In each round the bank ends up full, so one further entry, SND_LATE, must return 0 and leave the count at kMaxVoices.

The loop start boundary gets its own table. 64 bytes hold 128 samples, so with mode 1 a start of 127 is the last valid sample and 128 is the first invalid one. I run both values for a plain entry and for SND_SE_ROUND: the plain entry should give 1 and 0, the landing sound 4 and 0. An off-by-one in the comparison, such as accepting a start equal to the length, changes one of these results.

The same table also holds the opposite case. A start of 128 with mode 0 or mode 2 should still register, because the header limits the loop start check to mode 1. Without those rows, someone could tighten the check to cover every mode and silently lose sounds that never loop. I compare only the return value and the voice count there, and make no claim about which loop start is stored for a sound that does not use it. I also keep the value small, because how a huge loop start behaves outside mode 1 is not something the header spells out.

All these expectations follow from the header comments, so no production code should have to change, though the suite still has to be run to confirm that. The comment at the top describes the tests as covering the prefix and the landing names, and it should mention refusals too once they are covered.

@@ -1,4 +1,5 @@
-// How archive entries become voices: the SND_ prefix, and the landing sound's four names.
+// How archive entries become voices: the SND_ prefix, the landing sound's four names, and the
+// entries the bank refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
     return names;
 }
 
+// Registers count voices named SND_FILL0, SND_FILL1 and so on.
+void FillBank(Adpcm& mixer, const uint8_t* data, uint32_t sizeBytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "SND_FILL" + std::to_string(i);
+        ASSERT_EQ(SoundRender::RegisterSoundEntry(mixer, name.c_str(), data, sizeBytes, 0, 0), 1);
+    }
+}
+
 TEST(SoundRegistration, RegistersSndEntriesAndSkipsTheRest) {
     const uint8_t data[64] = {0x12, 0x34};
     struct Case {
@@ -36,6 +45,9 @@
         {"snd_m000", {}},
         {"SND", {}},
         {"ETC_ENDROLL", {}},
+        // 31 characters still fit; a name of 32 is refused, not cut short.
+        {"SND_ABCDEFGHIJKLMNOPQRSTUVWXYZ0", {"SND_ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}},
+        {"SND_ABCDEFGHIJKLMNOPQRSTUVWXYZ01", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +79,24 @@
     EXPECT_EQ(mixer.VoiceAt(0).playing, 0);
 }
 
+TEST(SoundRegistration, LandingVoicesTakeOnlyTheSlotsThatAreLeft) {
+    const uint8_t data[64] = {};
+    const std::vector<std::string> landing = {"SND_SE_ROUND1", "SND_SE_ROUND2", "SND_SE_ROUND3", "SND_SE_ROUND4"};
+    for (int slots = 0; slots <= 4; ++slots) {
+        SCOPED_TRACE(slots);
+        Adpcm mixer;
+        FillBank(mixer, data, 64, SoundRender::kMaxVoices - slots);
+        // The result counts the voices that fitted, not the four that were asked for.
+        EXPECT_EQ(SoundRender::RegisterSoundEntry(mixer, "SND_SE_ROUND", data, 64, 0, 0), slots);
+        // The bank is full now, so a further entry adds nothing.
+        EXPECT_EQ(SoundRender::RegisterSoundEntry(mixer, "SND_LATE", data, 64, 0, 0), 0);
+        ASSERT_EQ(mixer.VoiceCount(), SoundRender::kMaxVoices);
+        const std::vector<std::string> names = VoiceNames(mixer);
+        EXPECT_EQ(std::vector<std::string>(names.end() - slots, names.end()),
+                  std::vector<std::string>(landing.begin(), landing.begin() + slots));
+    }
+}
+
 TEST(SoundRegistration, ArchiveWordsOutOfRangeAreRefusedNotWrapped) {
     const uint8_t data[64] = {};
     Adpcm mixer;
@@ -85,4 +115,29 @@
     EXPECT_EQ(mixer.VoiceCount(), 1);
 }
 
+TEST(SoundRegistration, LoopStartMustLieInsideALoopingSound) {
+    const uint8_t data[64] = {};
+    struct Case {
+        const char* name;
+        uint32_t loopStart;
+        uint32_t loopMode;
+        int added;
+    };
+    // 64 bytes hold samples 0 to 127. Only mode 1 uses the loop start, so only there is it checked.
+    const Case cases[] = {
+        {"SND_A", 127, 1, 1},
+        {"SND_A", 128, 1, 0},
+        {"SND_SE_ROUND", 127, 1, 4},
+        {"SND_SE_ROUND", 128, 1, 0},
+        {"SND_A", 128, 0, 1},
+        {"SND_A", 128, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " start " << c.loopStart << " mode " << c.loopMode);
+        Adpcm mixer;
+        EXPECT_EQ(SoundRender::RegisterSoundEntry(mixer, c.name, data, 64, c.loopStart, c.loopMode), c.added);
+        EXPECT_EQ(mixer.VoiceCount(), c.added);
+    }
+}
+
 }  // namespace
